Fixed notation is worked out twice in this file: once for the conversions that go through a `Writer`, and again, by different arithmetic, in `write_ungrouped_fixed`. That function promises the text of "%.*f" without commas, so a program that shows our digits in its own line relies on two calculations agreeing about where the point goes and where zeros are filled in. Please have a single calculation decide this for short and long answers alike, with the "f" conversions and `write_ungrouped_fixed` both relying on it. Every text must stay exactly as it is today.

The digit engine answers in one of two forms. Either the rounded value is an integer `n` with a count of decimals, or it is a `Decimal` holding digits and an exponent. To show either one in fixed notation, something has to decide which digits stand before the point, which stand after it, and where zeros fill the gaps. Two `write_fixed` overloads make that decision today, one per form, by filling a `Number` and handing it to `write_number`.

`write_ungrouped_fixed` makes the same decision again with other arithmetic. For the short form it divides `rounded.n` by `kPowersOfTen[decimals]`, prints the quotient with `std::to_chars`, and writes the remainder with `write_digits`. For the long form it has a `digit` lambda that maps a decimal place to an index into `d.digits`, and it calls the lambda once per character. So there are four derivations of one rule, two for each form.

I see nothing wrong in any of the four. The trouble is that they have to agree. The header says that `write_ungrouped_fixed` gives what "%.*f" writes in the "C" locale, and `app/dialogue.cpp` uses it to put a depth into its own text. If someone adjusts how zeros are filled in on one side, nothing in the code makes the other side follow, and a value shown by `vpr` could differ from the same value shown in the dialogue.

The `Number` struct already describes what both sides need: `digits`, `trailing`, `point`, `fraction_zeros`, `fraction` and `fraction_trailing`. What keeps `write_ungrouped_fixed` from using it is that both `write_fixed` overloads mix the split with things that belong to a format text, namely the sign from `sign_of`, the "#" flag in `point`, and the call of `write_number`. If the split returns the `Number` instead, a caller with no `ParsedFormat` can use it too.

So I turn the bodies of the two overloads into `fixed_pieces`, which returns a `Number` without a sign and sets `point` only when there are decimals. A third overload takes the `Rounded` together with its long form and picks the right one, because both users need that choice. The sign and the "#" flag move into `write_fixed_pieces`, which then calls `write_number`. `write_fixed` for a `Decimal` stays with its present signature, as a thin call on top of these, so callers that hold a `Decimal` need no attention.

For the plain buffer I add `copy_pieces`, which writes the pieces one after another: the integer digits, their trailing zeros, the point, the zeros right after it, the fraction and its trailing zeros. It ignores `sign`, `prefix`, `zeros` and `exponent`, since `fixed_pieces` fills none of them, and its comment says that it is for pieces from `fixed_pieces`. `write_ungrouped_fixed` then rounds, asks for the pieces and copies them.

Another way would be to build a `ParsedFormat` with no flags in `write_ungrouped_fixed` and send the value through `write_number` with `grouped` false. That needs a `Writer`, though, and this function is given a bare `char*` whose size the caller has worked out from `ungrouped_fixed_size`. Wrapping the buffer in a destination only to copy a few pieces costs more machinery than it saves. The opposite way, making the "f" conversions use the place-by-place lambda, would give up the `string_view` pieces that `write_number` takes.

Take 0.05 with 3 decimals, where the short answer is `n` = 50. At present the divisor is 1000, the quotient 0 prints as "0", and `write_digits` writes the remainder 50 in three places as "050", which gives "0.050". With the pieces, `count` is 2 and `places` is 3, so the integer part is "0", `fraction_zeros` is 1 and `fraction` is "50". `copy_pieces` writes "0", ".", "0" and "50", again "0.050".

Take 1e22 with 2 decimals. The integer would be 10 to the 24th, which does not fit 64 bits, so the long form answers with exponent 22. The present loop runs from place 22 down to 0, taking a digit from the lambda and a '0' once the index reaches `d.count`, and then writes the point and two more zeros. The pieces carry the engine's digits, with `trailing` covering the integer places past them and `fraction_trailing` covering the decimals. The text is a 1, twenty-two zeros and ".00" both ways.

Zero and zero decimals are the edges to get right. For a short answer of 0, `count` is 0, so the integer part is the literal "0" and all the decimals are `fraction_zeros`. When `decimals` is 0, `point` is false and the fraction pieces are empty, so `copy_pieces` stops after the integer part, as the early returns do now. The "#" flag still brings a bare point in a conversion, because `write_fixed_pieces` adds it after the split.

The "f" case of `write_finite` gets simpler as well. The quick call of `write_fixed_integer` stays for a short answer with no flags and no width, and everything else goes through `fixed_pieces` and `write_fixed_pieces`. The one thing to watch is the sign: the long form used to bring its own `negative`, and now `std::signbit(value)` serves both forms. The header says that the long form is written with the sign included, so the two are the same sign, even for a negative value that rounds to zero.

Lifetimes deserve a thought, because a `Number` only views its characters. For the long form they lie in the caller's `Decimal`. For the short form they need a buffer that outlives the split, so the caller passes one in, and the parameter is a reference to an array of `kShortFormDigits` characters, which makes a buffer of another size fail to compile. The constant is 20, the size the local buffer has today and enough for any 64-bit integer. Both users keep the buffer and the `Decimal` alive until the pieces are written.

The output buffer of `write_ungrouped_fixed` needs no more room than before, since the same characters are written and the returned pointer is still one past the last of them. The work per call changes a little: a short answer is written into `text` and then copied, where it went straight to `out`, and a long one is copied in runs instead of through a check per character. I expect neither to matter next to the rounding, but I have not measured it.

Tests should pin the agreement itself: for one set of values and decimals, `write_ungrouped_fixed` should give the text of "%.*f", and a grouped conversion of the same value should give that text once its commas are removed. The set wants zero and negative zero, a small negative value that rounds to zero, 0.05 with 3 decimals, a value just under a power of ten that rounds up to it, 1e22, and the same values with 0 decimals. A "%#.0lf" text, and one with a width, cover what `write_fixed_pieces` adds.

@@ -30,11 +30,12 @@
   return parsed.precision == kNoField ? otherwise : parsed.precision;
 }
 
-// Digits laid out in fixed notation with `decimals` places after the point.
-void write_fixed(const Decimal& d, int decimals, const ParsedFormat& parsed, bool grouped,
-                 Writer& out) {
+// Fixed notation is split at its point here and nowhere else: fixed_pieces gives the digits and
+// the zeros around them, without a sign, and with a point only where a decimal follows it.
+
+// Digits with `decimals` places after the point; the pieces view the digits of `d`.
+Number fixed_pieces(const Decimal& d, int decimals) {
   Number n;
-  n.sign = sign_of(d.negative, parsed);
   const auto places = static_cast<std::size_t>(decimals);
   const auto count = static_cast<std::size_t>(d.count);
   std::size_t start = 0;  // the first digit after the point
@@ -53,18 +54,17 @@
     n.fraction = std::string_view(d.digits + start, std::min(count - start, room));
   }
   n.fraction_trailing = room - n.fraction.size();
-  n.point = places > 0 || parsed.has('#');
-  write_number(n, parsed, grouped, out);
-}
-
-// n * 10^-decimals laid out in fixed notation, in its field: the digits of one integer, split at
-// the point, with no Decimal between.
-void write_fixed(bool negative, std::uint64_t n, int decimals, const ParsedFormat& parsed,
-                 bool grouped, Writer& out) {
+  n.point = places > 0;
+  return n;
+}
+
+constexpr std::size_t kShortFormDigits = 20;  // the digits of any 64-bit integer
+
+// n * 10^-decimals: the digits of one integer, with no Decimal between. They are written into
+// `text`, which the pieces view.
+Number fixed_pieces(std::uint64_t n, int decimals, char (&text)[kShortFormDigits]) {
   Number number;
-  number.sign = sign_of(negative, parsed);
   const auto places = static_cast<std::size_t>(decimals);
-  char text[20];  // the digits of any 64-bit integer
   const auto count = static_cast<std::size_t>(n == 0 ? 0 : decimal_digits(n));
   write_digits(n, static_cast<int>(count), text);
   if (count > places) {
@@ -75,8 +75,41 @@
     number.fraction_zeros = places - count;
     number.fraction = std::string_view(text, count);
   }
-  number.point = places > 0 || parsed.has('#');
-  write_number(number, parsed, grouped, out);
+  number.point = places > 0;
+  return number;
+}
+
+// The engine's answer to a question of `decimals`, in whichever form it came; the pieces view
+// `text` or `long_form`.
+Number fixed_pieces(const Rounded& rounded, const Decimal& long_form, int decimals,
+                    char (&text)[kShortFormDigits]) {
+  return rounded.fits() ? fixed_pieces(rounded.n, decimals, text)
+                        : fixed_pieces(long_form, decimals);
+}
+
+// The pieces in their field, with the sign and the "#" flag's point that `parsed` asks for.
+void write_fixed_pieces(Number n, bool negative, const ParsedFormat& parsed, bool grouped,
+                        Writer& out) {
+  n.sign = sign_of(negative, parsed);
+  n.point = n.point || parsed.has('#');
+  write_number(n, parsed, grouped, out);
+}
+
+// Digits laid out in fixed notation with `decimals` places after the point, in their field.
+void write_fixed(const Decimal& d, int decimals, const ParsedFormat& parsed, bool grouped,
+                 Writer& out) {
+  write_fixed_pieces(fixed_pieces(d, decimals), d.negative, parsed, grouped, out);
+}
+
+// What fixed_pieces gave, one piece after another at `out`, with no field and no grouping;
+// returns the end of the text.
+char* copy_pieces(const Number& n, char* out) {
+  out = std::copy(n.digits.begin(), n.digits.end(), out);
+  out = std::fill_n(out, n.trailing, '0');
+  if (n.point) *out++ = '.';
+  out = std::fill_n(out, n.fraction_zeros, '0');
+  out = std::copy(n.fraction.begin(), n.fraction.end(), out);
+  return std::fill_n(out, n.fraction_trailing, '0');
 }
 
 void write_exponent(int exponent, Writer& out) {
@@ -178,13 +211,12 @@
     case Letter::F: {
       Decimal long_form;
       const Rounded rounded = round_to_decimals(wide, precision, long_form);
-      if (rounded.fits()) {
-        if (parsed.flags == 0 && parsed.width == kNoField) {
-          return write_fixed_integer(std::signbit(value), rounded.n, precision, grouped, out);
-        }
-        return write_fixed(std::signbit(value), rounded.n, precision, parsed, grouped, out);
+      if (rounded.fits() && parsed.flags == 0 && parsed.width == kNoField) {
+        return write_fixed_integer(std::signbit(value), rounded.n, precision, grouped, out);
       }
-      return write_fixed(long_form, precision, parsed, grouped, out);
+      char text[kShortFormDigits];
+      return write_fixed_pieces(fixed_pieces(rounded, long_form, precision, text),
+                                std::signbit(value), parsed, grouped, out);
     }
     case Letter::g:
     case Letter::G: {
@@ -244,28 +276,8 @@
   }
   Decimal long_form;
   const Rounded rounded = round_to_decimals(value, decimals, long_form);
-  if (rounded.fits()) {
-    const std::uint64_t scale = kPowersOfTen[decimals];
-    const std::uint64_t integer = rounded.n / scale;
-    out = std::to_chars(out, out + 20, integer).ptr;
-    if (decimals == 0) return out;
-    *out++ = '.';
-    write_digits(rounded.n - integer * scale, decimals, out);
-    return out + decimals;
-  }
-  // The digit at 10^place: zeros past the digits the engine gave.
-  const Decimal& d = long_form;
-  const auto digit = [&d](int place) {
-    const int index = d.exponent - place;
-    return d.count != 0 && index >= 0 && index < d.count ? d.digits[index] : '0';
-  };
-  for (int place = d.count != 0 && d.exponent > 0 ? d.exponent : 0; place >= 0; --place) {
-    *out++ = digit(place);
-  }
-  if (decimals == 0) return out;
-  *out++ = '.';
-  for (int place = -1; place >= -decimals; --place) *out++ = digit(place);
-  return out;
+  char text[kShortFormDigits];
+  return copy_pieces(fixed_pieces(rounded, long_form, decimals, text), out);
 }
 
 namespace {
